Decoding a control sequence allocates heap memory for every one that arrives. Each arrow key, key press, repeat and release, and each mouse report builds a vector of vectors for its numeric parameters, which is thrown away as soon as the report is made. With a terminal that reports repeats and releases, this happens continuously while the player holds a key. Please make parsing the numeric parameters of a control sequence free of heap allocation. The reports that come out must stay exactly as they are, including for sequences with missing, surplus or oversized numbers.

`parseControlSequence` stores the numbers of a sequence in `parameters`, a `std::vector<std::vector<int>>`. It fills a scratch vector called `parameter`, copies it into `parameters` at every `;`, and copies it once more after the loop if any parameter byte was seen. The result serves one sequence and is then discarded, so each key or mouse report pays for building and freeing the whole nested structure.

Take the mouse report `ESC [ < 0 ; 10 ; 5 M`. The scratch vector is one allocation. Each of the three `push_back` calls on `parameters` copies an inner vector, which is another allocation each time, and with the usual growth the outer vector reallocates at sizes one, two and three. That makes about seven allocations to hold the integers 0, 10 and 5. The key press `ESC [ 97:65 ; 2:1 u` costs about six, because the scratch vector also has to grow when the `:` adds a second part.

The data does not need that flexibility. `addMouse` insists on exactly three parameters, and the keyboard protocol has the form code with an optional shifted key, then modifiers with an optional event, so no field the decoder uses lies beyond the second part of a parameter. A table of three parameters by two parts, held inside `ControlSequence` itself, is enough. Before relying on those bounds I still have to check that every call to `get` stays within them, because a call asking for a later part would silently receive its fallback.

The tempting mistake would be to stop tracking anything past the table. The number of parameters carries meaning of its own: `addMouse` rejects a report whose count is not three, and `finishCsi` treats `M`, `I` and `O` specially only when there are no parameters at all. I therefore keep `parameterCount` as a true count that goes on rising past three, while the values of surplus parameters are dropped. For `ESC [ < 0 ; 10 ; 5 ; 7 M` the present code has four entries and returns early; the new code has a `parameterCount` of 4, never stores the 7, and returns early in the same way.

The count has to follow the present rule precisely. Today the last parameter is pushed whenever `anyParameter` is true, so the size is the number of semicolons plus one, or zero if no parameter byte came. In the new loop the first parameter byte sets `parameterCount` to 1 and each `;` adds one, which gives the same numbers. A bare `ESC [ M` stays at 0 and still leads to skipping the three bytes of the oldest mouse report, while `ESC [ ; M` counts 2 both before and after and does not take that branch.

Absent values also have to survive. Every cell of `values` starts as `MISSING`, and a cell changes only when a digit arrives for it. An empty parameter, or an empty part after a `:`, therefore still reads as absent and `get` returns the fallback. This covers cells whose parameter never arrived as well, so `get` no longer needs to compare against the actual sizes; it checks the index and the part against the fixed bounds and then looks for `MISSING`.

With `ESC [ 97:65 ; 2:1 u`, the present code ends with the entries {97, 65} and {2, 1}. The new code ends with 97 and 65 in the first row of `values`, 2 and 1 in the second, `MISSING` in the third, and a `parameterCount` of 2. `get(0, 1, 0)` yields 65 and `get(1, 1, 1)` yields 1 in both versions. If a third part such as `:98` follows the 65, the old code stores it and the new code passes over its digits, and no call within the bounds can tell the difference.

The arithmetic on the digits stays as it is, including the clamp to `NUMBER_LIMIT`, so an oversized number gives the same value as today. Digits that are not stored simply skip it. The check for a marker in the middle of the parameters is independent of the storage, so a surplus parameter containing such a byte still makes the sequence malformed.

I considered keeping the vectors and reusing them from one sequence to the next, or reserving space up front. Reuse would need storage that outlives the call, and clearing the outer vector would still free the inner ones. Reserving still allocates for every sequence. Plain arrays remove the cost altogether and make `ControlSequence` simpler to hold. I leave `intermediates` as a string, since it is normally empty and short strings probably need no heap memory anyway.

Tests should pin the boundaries of the table: a mouse report with two, three and four parameters, a key with a third part after the shifted key, empty parameters and parts, a number above the limit, and `ESC [ M` against `ESC [ ; M`. All of these should give the same reports before and after. The existing fuzz target feeds arbitrary bytes to the decoder, so running it with an address sanitizer would be a good check that no index leaves `values`.

@@ -68,7 +68,13 @@
 // intermediate bytes and the final byte.
 struct ControlSequence {
     char marker = 0;
-    std::vector<std::vector<int>> parameters;
+    // The parameters, and the parts of each, that the reports are made from.
+    // Those beyond are still counted and checked, but their values dropped.
+    static constexpr std::size_t KEPT_PARAMETERS = 3;
+    static constexpr std::size_t KEPT_PARTS = 2;
+    int values[KEPT_PARAMETERS][KEPT_PARTS] = {
+        {MISSING, MISSING}, {MISSING, MISSING}, {MISSING, MISSING}};
+    std::size_t parameterCount = 0;  // as sent, also beyond those kept
     std::string intermediates;
     char final = 0;
     bool wellFormed = true;
@@ -77,11 +83,10 @@
     // parameter before its part, as the sequence writes them.
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
     int get(std::size_t index, std::size_t part, int fallback) const {
-        if (index >= parameters.size() || part >= parameters[index].size() ||
-            parameters[index][part] == MISSING) {
+        if (index >= KEPT_PARAMETERS || part >= KEPT_PARTS || values[index][part] == MISSING) {
             return fallback;
         }
-        return parameters[index][part];
+        return values[index][part];
     }
 };
 
@@ -92,26 +97,28 @@
     if (at < bytes.size() - 1 && bytes[at] >= '<' && bytes[at] <= '?') {
         sequence.marker = bytes[at++];
     }
-    std::vector<int> parameter{MISSING};
-    bool anyParameter = false;
+    // The part of the latest parameter that the digits belong to.
+    std::size_t part = 0;
     for (; at < bytes.size() - 1 && isParameter(static_cast<unsigned char>(bytes[at])); at++) {
         const char byte = bytes[at];
-        anyParameter = true;
+        if (sequence.parameterCount == 0) {
+            sequence.parameterCount = 1;  // any byte here begins the first
+        }
         if (byte == ';') {
-            sequence.parameters.push_back(parameter);
-            parameter = {MISSING};
+            sequence.parameterCount++;
+            part = 0;
         } else if (byte == ':') {
-            parameter.push_back(MISSING);
+            part++;
         } else if (byte >= '0' && byte <= '9') {
-            int& value = parameter.back();
-            value = value == MISSING ? 0 : value;
-            value = value > NUMBER_LIMIT / 10 ? NUMBER_LIMIT : value * 10 + (byte - '0');
+            const std::size_t index = sequence.parameterCount - 1;
+            if (index < ControlSequence::KEPT_PARAMETERS && part < ControlSequence::KEPT_PARTS) {
+                int& value = sequence.values[index][part];
+                value = value == MISSING ? 0 : value;
+                value = value > NUMBER_LIMIT / 10 ? NUMBER_LIMIT : value * 10 + (byte - '0');
+            }
         } else {
             sequence.wellFormed = false;  // a marker in the middle
         }
-    }
-    if (anyParameter) {
-        sequence.parameters.push_back(parameter);
     }
     for (; at < bytes.size() - 1; at++) {
         if (!isIntermediate(static_cast<unsigned char>(bytes[at]))) {
@@ -289,7 +296,7 @@
 
 // "CSI < button ; x ; y M" (pressed) or "m" (released), cells from 1.
 void addMouse(const ControlSequence& sequence, std::vector<TerminalReport>* reports) {
-    if (sequence.parameters.size() != 3 || !sequence.intermediates.empty()) {
+    if (sequence.parameterCount != 3 || !sequence.intermediates.empty()) {
         return;
     }
     TerminalReport made = report(TerminalReport::MOUSE);
@@ -406,13 +413,13 @@
     if (sequence.marker != 0 || !sequence.intermediates.empty()) {
         return;
     }
-    if (final == 'M' && sequence.parameters.empty()) {
+    if (final == 'M' && sequence.parameterCount == 0) {
         // A mouse report of the oldest kind: three bytes follow, any value.
         state = SKIP_BYTES;
         skipCount = 3;
         return;
     }
-    if ((final == 'I' || final == 'O') && sequence.parameters.empty()) {
+    if ((final == 'I' || final == 'O') && sequence.parameterCount == 0) {
         reports->push_back(
             report(final == 'I' ? TerminalReport::FOCUS_IN : TerminalReport::FOCUS_OUT));
         return;
